The tests for the typed settings leave several stored choices unchecked. The helper that describes what a stored key decides knows just the second part of a new file name and just the colour matrix. If the reader mixed up two neighbouring keys, wrong reel names, file names or colour codes could go unnoticed. Please cover the colour primaries and transfer, all four name parts with their separators, the reel name and rename prefix, the custom reel, rename and new hour flags, and the entered timecode, sample position and custom aspect. The first-start values of the reel, rename and timecode settings should be checked too.

The helper that turns a Settings value into comparable text answers one stored key at a time. For the rename parts it knows one key, `renameoption2`, and looks at `nameOptions[1]`. For colour it knows one key, `colourmatrix`, and looks at the Matrix slot. A data row about the first name part, or about the colour primaries, therefore has no useful answer to compare with, however the row is written.

That matters because these settings are families of almost identical keys. There are four rename options, four rename separators and three colour fields, and the code that reads them probably treats each family as a run of similar assignments. The likely mistake in such code is an index or a key that belongs to a neighbour. A check on one member of the family says little about the others.

The defaults test has a similar gap at its end. In the lines I am extending, it stops at the two separators and the patch list, with nothing there about the reel name, the rename flag or the entered start. This is more than a formality, because the Settings struct gives `customReel` an initial value of true and `samples` an initial value of 1. Other tests of the preferences already expect false and 0 from a first start, so a field that the reader forgot to fill would carry a visibly wrong value.

I want to widen the existing table-driven test where it fits, and to add separate tests only where it does not. The table has a key, a stored text and an expected text, which suits the colour items, the name parts, the separators, the reel name and the prefix. It does not suit flags or a sample position, because those are not stored as text. Pushing them through `setStr` would check how a value of the wrong kind is read, which is a different question.

In the helper, the colour branch becomes a loop over the three `ColourField` values that compares the key with `colourKey(f)` and answers from the slot of the same field. `colourKey` is declared as the preference that stores a field, so the test does not have to spell out two more key names. The existing `colourmatrix` rows keep their meaning: with "9 BT2020 Non-constant Luminance" stored, the helper answers "9" both before and after.

The new colour rows use "1 ITU-R BT.709" for the primaries and "14 ITU-R BT.2020" for the transfer. Under the present helper neither key reaches a colour branch, because only `colourmatrix` does. With the loop, the first gives "1" and the second gives "14", since a colour item is reduced to its first word. If the reader swapped the two fields, the field being asked about should hold no code, because only one key is set, and the row would fail.

The rename branch becomes a loop over four places that recognises both `renameoption` and `renamesep` followed by the place number. The option answers with the label of the part. The separator answers in square brackets, the same form the helper already uses for the date and timecode separators, which makes spaces visible. A stored " - " for the third separator has to come back as "[ - ]", so trimming would show up as a difference.

The unknown name part deserves a row at the first and last places as well as the second. The text "timecode" in lower case is not a label of the table, and the existing row establishes that it reads as "None" at the second place. The first and last places must give the same answer. Falling back to the default part of that place would be a plausible error, and it would put something into a file name that the stored text never asked for.

Single-key rows cannot show that four places stay in order when all of them are set. I therefore add a test that stores the default parts in reverse order together with four different separators. Place one gets the Timecode part with "-", and place four gets the OriginalName part with ".". Each place then differs from its default and from the other three, so neither a forgotten key nor an exchanged pair can pass. The parts are stored through `label`, which avoids copying display texts into another test.

The flags need a similar precaution. A test that sets `customreelname` to true and checks `customReel` would also pass if the field happened to keep its initial value of true. I run each of the three flags both on and off while the other two hold the opposite value. For `renameclips` on, the expected result is `rename` true with `customReel` and `newHour` false; for `renameclips` off, all three are inverted. Reading a field from either of the other two keys then gives the wrong answer.

The entered values go into one short test. It stores "10:00:00:00" as the timecode and 1728000000 as the sample position, which is ten hours at 48000 samples per second. The test compares both with the settings as stored, with no conversion between them. The position also guards against shifting by one a value that was set directly as counted from 0.

The same test stores "Custom" as the aspect with "240:100" as the custom text. I choose Custom explicitly and do not store the custom text alone. What the setting holds when another aspect is chosen is a separate matter, and I do not want the test to claim more than is needed. With Custom chosen, the setting must name that choice and carry the typed ratio unchanged.

For the first start, I add the expected values after the patch list check: no custom reel, an empty reel name, no rename, an empty prefix, the new hour flag on, "00:00:00:00" and position 0. I write them out as literals and do not compare them with the store. A comparison with the store would follow along if a default changed, whereas the literals make such a change a deliberate one.

Nothing outside the tests has to change, and the rows already in the table keep their keys, stored texts and expected texts. The new slots have to be declared in the private slots section next to `storedTextsRead`, because QtTest finds test functions there, and the flag test needs its `_data` partner declared as well. The names used from the settings code, such as `colourKey`, `NameOption` and `AspectChoice`, come from the settings header, so no further include is required.

@@ -31,6 +31,10 @@
     void defaultsReadAsTheirChoices();
     void storedTextsRead_data();
     void storedTextsRead();
+    void storedFlagsRead_data();
+    void storedFlagsRead();
+    void nameOptionsKeepTheirPlaces();
+    void enteredValuesRead();
     void jobSettingsRaiseCustomSpeed_data();
     void jobSettingsRaiseCustomSpeed();
 
@@ -338,10 +342,21 @@
         return label(s.flagTracks);
     if (key == "case")
         return label(s.reelCase);
-    if (key == "renameoption2")
-        return label(s.nameOptions[1].part);
-    if (key == "colourmatrix")
-        return opt(s.colour[size_t(ColourField::Matrix)]);
+    if (key == "reelname")
+        return "[" + s.reelName + "]";
+    if (key == "renameprefix")
+        return "[" + s.renamePrefix + "]";
+    for (int k = 0; k < 4; ++k) {
+        const NameOption &o = s.nameOptions[size_t(k)];
+        if (key == QStringLiteral("renameoption%1").arg(k + 1))
+            return label(o.part);
+        if (key == QStringLiteral("renamesep%1").arg(k + 1))
+            return "[" + o.separator + "]";
+    }
+    for (ColourField f : {ColourField::Primaries, ColourField::Transfer, ColourField::Matrix}) {
+        if (key == colourKey(f))
+            return opt(s.colour[size_t(f)]);
+    }
     if (key == "colorsystem")
         return opt(s.projectRate);
     if (key == "timezone")
@@ -431,6 +446,14 @@
     QCOMPARE(s.dateSeparator, QStringLiteral("_"));
     QCOMPARE(s.tcSeparator, QStringLiteral("-"));
     QCOMPARE(s.patchlist, QVector<bool>(17, true));
+    // The reel name, the rename and the entered start as a first start leaves them.
+    QVERIFY(!s.customReel);
+    QCOMPARE(s.reelName, QString());
+    QVERIFY(!s.rename);
+    QCOMPARE(s.renamePrefix, QString());
+    QVERIFY(s.newHour);
+    QCOMPARE(s.timecode, QStringLiteral("00:00:00:00"));
+    QCOMPARE(s.samples, int64_t(0));
 }
 
 void TestPrefs::storedTextsRead_data()
@@ -457,6 +480,9 @@
     // choice.
     QTest::newRow("unknown case: as is") << "case" << "Uppercase" << "Case Insensitive";
     QTest::newRow("unknown name part: nothing") << "renameoption2" << "timecode" << "None";
+    // The first and last places fall back the same way, not to their own default part.
+    QTest::newRow("unknown first name part: nothing") << "renameoption1" << "timecode" << "None";
+    QTest::newRow("unknown last name part: nothing") << "renameoption4" << "timecode" << "None";
     // Speed and aspect: only "Same" and "Custom" as written are those choices;
     // any other text is a rate or ratio that the writers check.
     QTest::newRow("speed same") << "newspeed" << "Same" << "0 ";
@@ -469,6 +495,9 @@
     // A colour text keeps only its first word, so "9 BT2020 ..." reads as "9".
     QTest::newRow("colour item") << "colourmatrix" << "9 BT2020 Non-constant Luminance" << "9";
     QTest::newRow("colour junk keeps its first word") << "colourmatrix" << "junk text" << "junk";
+    // The other two fields are read from their own keys.
+    QTest::newRow("colour primaries") << colourKey(ColourField::Primaries) << "1 ITU-R BT.709" << "1";
+    QTest::newRow("colour transfer") << colourKey(ColourField::Transfer) << "14 ITU-R BT.2020" << "14";
     // A project rate of "0" reads as no rate, meaning the clip's own.
     QTest::newRow("project rate: clip's own") << "colorsystem" << "0" << "<none>";
     QTest::newRow("project rate") << "colorsystem" << "29.97d" << "29.97d";
@@ -484,6 +513,10 @@
     // 00:00:01:12 reads as 1.5 seconds, so secs() counts these 12 frames as half a second.
     QTest::newRow("jam time") << "jamtime" << "00:00:01:12" << "1.5";
     QTest::newRow("jam time no timecode") << "jamtime" << "soon" << "error";
+    // Free texts are taken as typed, spaces included.
+    QTest::newRow("reel name as typed") << "reelname" << "b007 A" << "[b007 A]";
+    QTest::newRow("rename prefix as typed") << "renameprefix" << "A-" << "[A-]";
+    QTest::newRow("name separator as typed") << "renamesep3" << " - " << "[ - ]";
 }
 
 // The store is never loaded, so readSettings sees only the one key set here. The :: prefix reaches
@@ -496,6 +529,65 @@
     Prefs p;
     p.setStr(key, stored);
     QCOMPARE(::decided(readSettings(p), key), decided);
+}
+
+void TestPrefs::storedFlagsRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    for (const char *key : {"customreelname", "renameclips", "newhour"}) {
+        QTest::addRow("%s on", key) << QString(key) << true;
+        QTest::addRow("%s off", key) << QString(key) << false;
+    }
+}
+
+// The flag under test holds one value and the other two the opposite, so a field filled from
+// another flag's key cannot pass.
+void TestPrefs::storedFlagsRead()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    const auto expected = [&](const QString &k) { return k == key ? stored : !stored; };
+    Prefs p;
+    for (const char *k : {"customreelname", "renameclips", "newhour"})
+        p.setFlag(k, expected(k));
+    const Settings s = readSettings(p);
+    QCOMPARE(s.customReel, expected("customreelname"));
+    QCOMPARE(s.rename, expected("renameclips"));
+    QCOMPARE(s.newHour, expected("newhour"));
+}
+
+// The default parts in reverse order, each with a separator of its own: every place differs from
+// its default and from the other three.
+void TestPrefs::nameOptionsKeepTheirPlaces()
+{
+    const NamePart parts[4] = {NamePart::Timecode, NamePart::Reelname, NamePart::CreationDate, NamePart::OriginalName};
+    const QStringList separators = {"-", "_", " ", "."};
+    Prefs p;
+    for (int k = 0; k < 4; ++k) {
+        p.setStr(QStringLiteral("renameoption%1").arg(k + 1), label(parts[k]));
+        p.setStr(QStringLiteral("renamesep%1").arg(k + 1), separators[k]);
+    }
+    const Settings s = readSettings(p);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(s.nameOptions[size_t(k)].part, parts[k]);
+        QCOMPARE(s.nameOptions[size_t(k)].separator, separators[k]);
+    }
+}
+
+// The position is ten hours at 48 kHz, counted from 0, and must not be shifted on reading.
+void TestPrefs::enteredValuesRead()
+{
+    Prefs p;
+    p.setStr("timecode", "10:00:00:00");
+    p.set("samples", int64_t(1728000000));
+    p.setStr("aspect", "Custom");
+    p.setStr("customaspect", "240:100");
+    const Settings s = readSettings(p);
+    QCOMPARE(s.timecode, QStringLiteral("10:00:00:00"));
+    QCOMPARE(s.samples, int64_t(1728000000));
+    QCOMPARE(s.aspect.choice, AspectChoice::Custom);
+    QCOMPARE(s.aspect.custom, QStringLiteral("240:100"));
 }
 
 void TestPrefs::jobSettingsRaiseCustomSpeed_data()
